The STAT1 tests only ever read the statistics of the first irregular-sea height. The store keeps a separate cell for each height and heading, so a second height that overwrote the first, or landed in the wrong slot, would pass unnoticed. Please cover a case with two sea heights and two sea headings. Each cell should hold the moments of its own sea, and each height its own peak period. An absolute swell should reach all four cells, and a locked swell both heights of its own sea heading and neither height of the other.

The fixture reads motion moments through m0 and m2, which take a degree of freedom d and a sea heading h. Their comment says plainly that the sea height is 1, and the index has no height term. Whatever STAT1 puts in the slots of a second height, no check that goes through these two functions can see it.

That matters because the height is the innermost index of the store. A slot is two reals, and for heave at the first heading the present expression gives kLcnmot + 2 * (2 * kNhtnhd), which is kLcnmot + 888 because kNhtnhd is 222. The second height of the same heading sits right beside it at kLcnmot + 890, while the second heading starts at kLcnmot + 900. A wrong stride or a dropped height offset would put one sea's moments on top of another's, and a check limited to the first height could miss it.

I give m0 and m2 a third argument, ht, with the default 1, and move the index into one function, cell, so that the two readers cannot drift apart. With ht at 1 the added term is zero. So m0(3) still reads kLcnmot + 888 and m0(3, 2) still reads kLcnmot + 900, and the existing calls keep their meaning. The new call m0(3, 1, 2) reads kLcnmot + 890. I put the height last, although it is the inner index, because the present calls already pass the heading second.

The case itself is 10 and 20 ft, each toward 0 and 90 degrees. Three tests need it, so one fixture function, two_heights_and_headings, sets it up. It fills only the second height and the second heading and relies on the fixture's default sea of 10 ft toward 0 degrees for the first. Two different heights are essential: with equal ones, swapped cells would still hold the right numbers.

For the seas I want an expectation that does not depend on the height index being tested. The 10 ft sea already has its oracle values, 28.368721 for m0 and 11.976629 for m2. For 20 ft I have no such constants, and I would rather not type in a number copied from the program. The test therefore first runs 20 ft as the only height, keeps its moments and peak period, lays the store out afresh, and then runs both heights together. The second height must reproduce the values of the run alone within a relative 1e-5.

An assertion that the 20 ft moment is more than twice the 10 ft one guards the comparison. A Pierson-Moskowitz sea gains most of its extra energy at low frequencies, near the 0.6 rad/s resonance of the response, so the real ratio should be well above two. The assertion makes sure that a mixed-up cell cannot fall within tolerance by accident.

The user file's heave does not depend on heading and no forward speed is set here, so both headings must give the same pair at each height. The loop checks both, and it also checks that surge, which is not asked for, stays at zero in the second height. The sea-state records hold three words per height with the peak period third, so the period of the second height is at kLcnwv + 5. I compare that word with the period of the 20 ft run and the word at kLcnwv + 2 with 8.73349 s.

Swells follow a different rule: an absolute swell is added to every cell, a locked one only to the cells of its own sea heading. For the absolute swell I process its heading-table entry alone, as the locked test does. Each of the four cells must then hold exactly the swell's contribution, 28.368721 within the existing 1e-3 relative tolerance. Running all headings would mix in the seas and call for subtracting a reference run. The swell heading of 45 degrees differs from both sea headings, so it has an entry of its own.

The locked test already has two sea headings, and its 45-degree offset gives 135 degrees for the second one. I switch its setup to the shared one, which sets the same NSEAHG and SEAHDG(2) and adds the second height. Its present checks stay as they are. The new ones require m0(3, 1, 2) to be zero and m0(3, 2, 2) to be 28.368721, because the swell's own height is 10 ft whichever sea height it joins.

I leave the spread seas alone. Their weights are about angle rather than height, and the SumToOne check measures them as a ratio to the long-crested sea. None of this needs any change to the program: the expectations follow from the documented cell layout, the contract of STAT1 and the oracle values already in use.

@@ -75,6 +75,14 @@
     t.ANGSEC = 180.0f;
     t.COSEXP = 2.0f;
   }
+  // A second sea height, 20 ft, and a second sea heading, 90 degrees, beside
+  // the 10 ft and 0 degrees of SetUp.
+  void two_heights_and_headings() {
+    tpcm.NSEAHT() = 2;
+    tpcm.SWHT(2) = 20.0f;
+    tpcm.NSEAHG = 2;
+    tpcm.SEAHDG(2) = 90.0f;
+  }
   void rao_file(float gamma) {
     std::vector<float> freqs;
     for (int i = 1; i <= 99; ++i) freqs.push_back(wavcom.W(i));
@@ -109,9 +117,12 @@
       STAT1();
     }
   }
-  // The (m0, m2) pair of degree of freedom d, sea height 1, sea heading h.
-  float m0(int d, int h = 1) { return himem.RLDUM(kLcnmot + 2 * ((h - 1) * kMaxHt + (d - 1) * kNhtnhd)); }
-  float m2(int d, int h = 1) { return himem.RLDUM(kLcnmot + 2 * ((h - 1) * kMaxHt + (d - 1) * kNhtnhd) + 1); }
+  // The (m0, m2) pair of degree of freedom d, sea heading h, sea height ht.
+  static std::int32_t cell(int d, int h, int ht) {
+    return kLcnmot + 2 * ((ht - 1) + (h - 1) * kMaxHt + (d - 1) * kNhtnhd);
+  }
+  float m0(int d, int h = 1, int ht = 1) { return himem.RLDUM(cell(d, h, ht)); }
+  float m2(int d, int h = 1, int ht = 1) { return himem.RLDUM(cell(d, h, ht) + 1); }
   ConsoleSession s_;
 };
 
@@ -128,6 +139,34 @@
   EXPECT_EQ(himem.RLDUM(kLcnwv), s0);
   EXPECT_NEAR(himem.RLDUM(kLcnwv + 2), 8.73349f, 1e-4f);
   EXPECT_EQ(wavcom.LWVCMP, 1);
+}
+
+TEST_F(Stat1, EverySeaHeightAndHeadingFillsItsOwnCell) {
+  // The 20 ft sea alone, then as the second height beside the 10 ft one.
+  rao_file(0.2f);
+  tpcm.SWHT(1) = 20.0f;
+  all_headings();
+  const float high_m0 = m0(3);
+  const float high_m2 = m2(3);
+  const float high_period = himem.RLDUM(kLcnwv + 2);
+  ASSERT_GT(high_m0, 2.0f * 28.368721f);  // the two seas cannot be confused
+  reset_himem();
+  lay_out_grid(30000.0f);
+  wavcom.LWVCMP = 0;
+  tpcm.SWHT(1) = 10.0f;
+  two_heights_and_headings();
+  all_headings();
+  for (int h = 1; h <= 2; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(m0(3, h, 1), 28.368721, 1e-3 * 28.368721);
+    EXPECT_NEAR(m2(3, h, 1), 11.976629, 1e-3 * 11.976629);
+    EXPECT_NEAR(m0(3, h, 2), high_m0, 1e-5 * high_m0);
+    EXPECT_NEAR(m2(3, h, 2), high_m2, 1e-5 * high_m2);
+    EXPECT_EQ(m0(1, h, 2), 0.0f);
+  }
+  // The sea-state records, three words per height: the peak period is the third.
+  EXPECT_NEAR(himem.RLDUM(kLcnwv + 2), 8.73349f, 1e-4f);
+  EXPECT_NEAR(himem.RLDUM(kLcnwv + 5), high_period, 1e-4f);
 }
 
 TEST_F(Stat1, BeamSeasWithSpeedAreZeroSpeed) {
@@ -216,10 +255,28 @@
   EXPECT_NEAR(tpcm.SWELPD, 8.73349f, 1e-4f);
 }
 
+TEST_F(Stat1, AnAbsoluteSwellServesEveryCell) {
+  rao_file(0.2f);
+  two_heights_and_headings();
+  tpcm.LSWELL = 1;
+  tpcm.LSWLOK = 0;
+  tpcm.SWLTYP = kSpectrumPiersonMoskowitz;
+  tpcm.SWELHT = 10.0f;
+  tpcm.SWLHDG = 45.0f;
+  LOADN();
+  himem.LFRFLG = 0;
+  himem.LOCSIG = kLcnmot;
+  wavcom.IRAO = wavcom.ISWELL;  // 45 degrees: the swell's own entry, no sea's
+  USRRAO("UTUGSRAO.txt");
+  STAT1();
+  for (int h = 1; h <= 2; ++h) {
+    for (int ht = 1; ht <= 2; ++ht) EXPECT_NEAR(m0(3, h, ht), 28.368721, 1e-3 * 28.368721);
+  }
+}
+
 TEST_F(Stat1, ALockedSwellServesItsOwnSeaHeading) {
   rao_file(0.2f);
-  tpcm.NSEAHG = 2;
-  tpcm.SEAHDG(2) = 90.0f;
+  two_heights_and_headings();
   tpcm.LSWELL = 1;
   tpcm.LSWLOK = 1;
   tpcm.SWLTYP = kSpectrumPiersonMoskowitz;
@@ -234,6 +291,9 @@
   EXPECT_EQ(wavcom.ISWELL, wavcom.IRAO);
   EXPECT_EQ(m0(3, 1), 0.0f);
   EXPECT_NEAR(m0(3, 2), 28.368721, 1e-3 * 28.368721);
+  // The same at the second sea height.
+  EXPECT_EQ(m0(3, 1, 2), 0.0f);
+  EXPECT_NEAR(m0(3, 2, 2), 28.368721, 1e-3 * 28.368721);
 }
 
 TEST_F(Stat1, PointFamilyFromSquaredModuli) {
